The parameter file save tests write out the stand-in for the save dialog by hand in three places, and the two that choose a file repeat the same steps. The stand-in that cancels also throws away the request it receives. The cancellation test would therefore still pass if the dialog were never opened. Please describe the simulated dialog answer once for these tests, and let the cancellation test confirm that the dialog was asked with the save title and the starting folder. The existing checks must stay as they are, and production code is not affected.

Three tests of the ParamFileSave fixture need a ParamFileSaveChooser, and each builds its own lambda. The one in the loop over the cases stores the spec in seen, sets *filterIndex to c.filter and returns a path under "chosen". The one given to qd.SetParameterFileChooser does the same with filter index 0 and the path "sub" / "p.xml". Only the filter and the path differ, yet a reader has to compare the two bodies to find that out.

The third lambda, cancel, is the weak one. It takes the spec and the index pointer without naming them and returns an empty optional. The test then checks for kParamFileCancelled, for drive.exports being 0 and for an unchanged folder. All of these would also hold if SaveParametersFileAs returned the cancelled code before it ever called the chooser. The second call in that test passes nullptr and expects the same outcome, so today nothing there distinguishes a dialog that was cancelled from one that was never shown.

I want one function in the test file that builds the chooser from its answer: where to record the spec, the file, and the filter index. The file is a std::optional<fs::path>, which is the type the chooser returns anyway, so std::nullopt expresses cancellation without an extra flag. The filter index defaults to 0, the first filter, which is what the drive object test uses. The loop over the cases passes c.filter explicitly.

A small struct holding the file, the filter and the recorded spec would also work, in the manner of ScriptedPrompts. However, every check that now reads seen.title or seen.folder would have to go through that object, and those checks would change for no gain. With a reference to the caller's ParamFileSaveSpec, the variable seen stays where it is and the checks below it remain untouched. I also leave the missing chooser as a plain nullptr, because the absence of a chooser is exactly what that call is about.

The reference brings a lifetime condition. The lambda must capture seen by reference and the file and filter by value, because the last two are parameters that end when the function returns. The spec has to outlive every call of the chooser. That is already the situation in the drive object test, where the present lambda captures the local seen by reference and qd keeps the chooser, so the risk does not grow. I state the condition in the comment above the function.

The cancelled answer needs a little care with the filter index. The present cancel lambda never writes through the pointer, so the shared version writes the index only when there is a file. For the case with c.txt and filter 1, the present lambda records the spec, sets the index to 1 and returns the path of c.txt under "chosen", and the shared version does the same. For std::nullopt it records the spec, leaves the index alone and returns an empty optional. The only difference from the old cancel lambda is the recorded spec.

That record allows the sharper check. After the first call in the cancellation test, seen.title must be "Save parameters" and seen.folder must be dir_ / "start". The loop over the cases already compares the title and the folder of the spec it receives, and its table probably expects that same title for kParamSaveXml. If the dialog were skipped, seen would keep its defaults, the title would be an empty string and the new check would fail, whereas the present test would pass. I place both checks before the call with nullptr, so that they clearly belong to the cancelled dialog.

Nothing outside this test file has to change. ParamFileExport.h already declares ParamFileSaveChooser and ParamFileSaveSpec and includes the header for std::optional, so no new include is needed. Its comment on SaveParametersFileAs gives 4117 both for a cancelled dialog and for a missing chooser, which confirms that the result code alone cannot tell the two apart. The tests should continue to pin the cancelled code for both calls, the export count of 0 and the unchanged folder, with the recorded title and folder in addition.

@@ -84,6 +84,19 @@
     std::string progressCaption;
 };
 
+// Builds a chooser that answers the save dialog with the given file and filter index, or cancels
+// it when there is no file. The spec of the latest request is kept in seen, which must outlive
+// every call of the chooser.
+ParamFileSaveChooser AnswerSaveDialog(ParamFileSaveSpec& seen, std::optional<fs::path> file,
+                                      int filter = 0) {
+    return [&seen, file, filter](const ParamFileSaveSpec& spec, int* filterIndex) {
+        seen = spec;
+        // A cancelled dialog has no chosen filter, so the index stays as the caller set it.
+        if (file) *filterIndex = filter;
+        return file;
+    };
+}
+
 class ParamFileSave : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -136,11 +149,8 @@
         // file, hence the two different checks on it below.
         fs::path folder = dir_ / "start";
         ParamFileSaveSpec seen;
-        const ParamFileSaveChooser chooser = [&](const ParamFileSaveSpec& spec, int* filterIndex) {
-            seen = spec;
-            *filterIndex = c.filter;
-            return std::optional<fs::path>(dir_ / "chosen" / c.file);
-        };
+        const ParamFileSaveChooser chooser =
+            AnswerSaveDialog(seen, dir_ / "chosen" / c.file, c.filter);
         EXPECT_EQ(SaveParametersFileAs(drive, c.mode, chooser, "Tunova", folder), 0) << c.file;
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(seen.filter, "Parameters file (*.xml) |*.xml|Plain parameters file (*.txt) |*.txt||");
@@ -165,10 +175,13 @@
 TEST_F(ParamFileSave, CancelledOrMissingDialogExportsNothing) {
     OneParameterDrive drive;
     fs::path folder = dir_ / "start";
-    const ParamFileSaveChooser cancel = [](const ParamFileSaveSpec&, int*) {
-        return std::optional<fs::path>();
-    };
+    ParamFileSaveSpec seen;
+    const ParamFileSaveChooser cancel = AnswerSaveDialog(seen, std::nullopt);
     EXPECT_EQ(SaveParametersFileAs(drive, kParamSaveXml, cancel, "Tunova", folder), kParamFileCancelled);
+    // The recorded request shows that the dialog was really asked; the result code alone is the
+    // same without one.
+    EXPECT_EQ(seen.title, "Save parameters");
+    EXPECT_EQ(seen.folder, dir_ / "start");
     EXPECT_EQ(SaveParametersFileAs(drive, kParamSaveXml, nullptr, "Tunova", folder), kParamFileCancelled);
     EXPECT_EQ(drive.exports, 0);
     EXPECT_EQ(folder, dir_ / "start");
@@ -303,11 +316,7 @@
     qd.SetParameterFileDrive(&drive);
     qd.SetParameterFolder(dir_);
     ParamFileSaveSpec seen;
-    qd.SetParameterFileChooser([&](const ParamFileSaveSpec& spec, int* filterIndex) {
-        seen = spec;
-        *filterIndex = 0;
-        return std::optional<fs::path>(dir_ / "sub" / "p.xml");
-    });
+    qd.SetParameterFileChooser(AnswerSaveDialog(seen, dir_ / "sub" / "p.xml"));
     fs::create_directories(dir_ / "sub");
     // The first answer is for the question, the second for the message that reports the saved
     // file.
